The endpoint fuzz target claims to call each endpoint handler, but it never calls the replay upload. It also never marks a best as verified or disputed, so the public ranking, which leaves disputed bests out, is not checked at all. Have the target cover replays: send uploads with a body taken from the input, and let the input give verdicts on players' bests, including verdicts that come too late. The public ranking should agree with the target's own account after each verdict the store is given, at the end of the run, and after the file is opened again.

The comment at the top says that each endpoint handler of the score server is called. The dispatch chain, however, compares the path with the score update, the name update, the ranking list and the two promotional addresses, and with nothing else. The protocol has one more address, `proto::kReplayUploadPath`, and the server has a handler for it. Today a line with that path falls through the whole chain and does nothing, so the claim in the comment is not true.

The second gap follows from the first. A replay exists so that the server can mark a best as verified or disputed, and the public ranking leaves disputed bests out. At the end of a run the target calls only `zbfuzz::checkStore`, once on the open store and once after `rig.reopen()`. That function reads `rankingFor`, which knows nothing of marks, so neither `markReplay` nor `publicRanking` is exercised here.

I could run the real `ReplayVerifier` behind the handler, but it starts a worker thread and launches the game in a sandbox for each replay. That would make runs slow, and the result would depend on timing. I pass `nullptr` as the verifier, which the handler allows, and let the input deliver the verdicts itself. A line of the form `verdict?uid=N&best=N&mark=1` or `mark=2` calls `markReplay` directly, as the verifier does once its check is finished.

Keeping the verdict on a separate line has a further advantage. The real verifier works in the background, so a new best can arrive between the upload and the verdict. With separate lines the fuzzer produces that order naturally, by placing a score update between them. If an accepted upload marked the best at once, the late verdict would never occur.

The account of the marks has to live in this file, because `RankingModel` holds only name, best and arrival. I keep a small class, `ReplayMarks`, which stores for each id the verdict and the best it was given for. A verdict counts only while that best equals the player's best in the model. Bests only rise, so after a new best the old verdict can never match again. This is the store's rule that a new best clears the mark, and it needs no hook in the score update.

Take a player who is given id 1000001 with a score of 50, followed by `verdict?uid=1000001&best=50&mark=2`. Under the present lines the verdict line matches no path and has no effect. Under the new lines `markReplay` must answer true, and the public ranking must then report 0 ranked players and no rows. If the player then scores 60, the stored verdict still says 50, `of` gives `None`, and the final check expects one public row with rank 1, score 60 and no mark.

If `verdict?uid=1000001&best=50&mark=1` comes after that, the player's best is 60, so the answer must be false and the account stays as it is. The same holds for an id that the model does not know, and for a player who has a name but no score. All three cases come down to one value, `current`, which is true only when the player exists, has a best, and that best equals the one named in the verdict.

One case needs care. The store promises that a verified best stays verified, whatever another replay shows. Its description does not say clearly what `markReplay` answers when a second verdict arrives for such a best, so I do not check the boolean there. The mark itself is still checked: the account keeps `Verified`, and `checkPublic` runs straight afterwards, so a store that let a dispute override the proof would fail.

`checkPublic` builds the expected list from `model.order()` without the disputed ids. It then compares the ranked count, the number of rows, and each row's rank, name, score and mark. Ranks are positions in the shortened list, because the players behind a disputed one move up. It also checks that the page has no own standing. Since it asks for one row more than there are ranked players, a surplus row would be noticed too.

The upload needs a body, and an input is a sequence of lines, so the line after the upload serves as the replay's bytes. The loop stops at `kMaxLines`, and its comment says that lines past this count are not read. To keep that true, the body counts as a line: `n` is incremented before the body is read, and an upload on the last permitted line gets an empty body.

For example, `rankingReplay2.php?aid=36&os=1&uid=7` followed by a line `abc` is today two lines that match nothing. With the new lines the handler gets `abc` as the replay. No player has id 7, so a reply with status 200 and any body other than the error body ends the run with a broken promise. The upload has to be turned down.

The check on an upload is one-directional on purpose. An accepted upload must have exactly the keys `aid`, `os` and `uid`, a valid id, and a player with a best. I do not demand that a well-formed upload is accepted, because the handler may turn down an empty or oversized body, probably with a status other than 200. For this reason `replayUpload` returns on any other status. The comment above `refused` says that such a status fails in the callers, so it has to name this exception.

At the end of the run the public ranking is compared twice, beside the existing store comparisons. The comparison before `rig.reopen()` covers the marks in the open store, and the one after it covers the marks that reached the file. The second matters most to me, because a mark that is kept only in memory would pass every check before that point. `rig.store()` is called anew for each comparison, since `reopen()` destroys the old store.

The existing comparisons gain from this as well. A ranking list request after a dispute is still checked against the full model order, so a disputed best that disappeared from the game's own list would be caught. The inputs worth keeping as seeds are a dispute followed by a higher score, a verdict for an outdated best, a dispute after a verification, and an upload from a player without a score.

@@ -1,7 +1,11 @@
-// Each endpoint handler of the score server, called straight with the query of every line of
-// the input ("path?query"), against a real ranking file. Every reply must read with the game's
-// own parsers and agree with an account of the ranking kept from the replies alone; at the end
-// the store, and the same file opened again, must hold exactly that account.
+// Each endpoint handler of the score server, called straight with the query of the lines of the
+// input ("path?query"), against a real ranking file. A replay upload takes the line after it as
+// its body, and a "verdict" line stands in for the background check of a replay. The replies the
+// game reads must read with its own parsers and agree with an account of the ranking kept from
+// the replies and the verdicts alone; at the end the store, and the same file opened again, must
+// hold exactly that account, in the game's ranking and in the public one.
+#include <map>
+
 #include "fuzz_support.h"
 #include "ranking_model.h"
 #include "server/endpoints.h"
@@ -14,9 +18,12 @@
 // Bounds the work of one run; lines past this count are not read.
 constexpr size_t kMaxLines = 48;
 constexpr char kBase[] = "http://zabolin.test:8642/";
+// Not an address of the server: "verdict?uid=N&best=N&mark=M" tells the store what a replay
+// showed, with M 1 for verified and 2 for disputed.
+constexpr char kVerdictPath[] = "verdict";
 
 // A refusal comes with status 200 and the error body, so any other status falls through to the
-// callers' status checks and fails there.
+// callers' status checks and fails there; only replayUpload takes another status as a refusal.
 bool refused(const srv::Reply& r) {
     return r.status == 200 && r.body == proto::kError;
 }
@@ -117,6 +124,77 @@
     }
 }
 
+// What the replay checks said of the players' bests, kept beside the model. A verdict belongs to
+// the best it was given for: bests only rise, so after a new best the old verdict never matches
+// again, just as the store clears the mark.
+class ReplayMarks {
+  public:
+    srv::ReplayMark of(int32_t id, const zbfuzz::ModelPlayer& p) const {
+        const auto it = verdicts_.find(id);
+        const bool holds = it != verdicts_.end() && p.best && it->second.best == *p.best;
+        return holds ? it->second.mark : srv::ReplayMark::None;
+    }
+    void set(int32_t id, int32_t best, srv::ReplayMark mark) { verdicts_[id] = {best, mark}; }
+
+  private:
+    struct Verdict {
+        int32_t best;
+        srv::ReplayMark mark;
+    };
+    std::map<int32_t, Verdict> verdicts_;
+};
+
+// The ranking as the public page shows it: disputed bests left out, the players after them moved
+// up, each row with its mark.
+void checkPublic(srv::ScoreStore& store, const zbfuzz::RankingModel& model,
+                 const ReplayMarks& marks) {
+    const std::vector<int32_t> order = model.order();
+    std::vector<int32_t> shown;
+    for (const int32_t id : order)
+        if (marks.of(id, *model.find(id)) != srv::ReplayMark::Disputed) shown.push_back(id);
+    const auto page = store.publicRanking(order.size() + 1);
+    ZB_FUZZ_CHECK(page && page->rankedPlayers == static_cast<int64_t>(shown.size()));
+    ZB_FUZZ_CHECK(!page->own && page->top.size() == shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const zbfuzz::ModelPlayer& p = *model.find(shown[i]);
+        const srv::RankedPlayer& row = page->top[i];
+        ZB_FUZZ_CHECK(row.rank == static_cast<int64_t>(i + 1) && row.name == p.name);
+        ZB_FUZZ_CHECK(row.score == *p.best && row.mark == marks.of(shown[i], p));
+    }
+}
+
+// Without a verifier the bytes are not checked and no mark changes. An upload may be turned down
+// for its body too, so only an accepted one proves anything: its player must have a best.
+void replayUpload(const srv::Query& q, const std::string& replay, srv::ScoreStore& store,
+                  const zbfuzz::RankingModel& model) {
+    const srv::Reply r = srv::replayUpload(q, replay, store, nullptr);
+    if (r.status != 200 || refused(r)) return;
+    ZB_FUZZ_CHECK(q.hasExactly({"aid", "os", "uid"}) && askedId(q) >= 0);
+    const zbfuzz::ModelPlayer* p = model.find(askedId(q));
+    ZB_FUZZ_CHECK(p && p->best);
+}
+
+// A verdict may come late: it counts only while the player's best is still the one it names.
+void verdict(const srv::Query& q, srv::ScoreStore& store, const zbfuzz::RankingModel& model,
+             ReplayMarks& marks) {
+    if (!q.hasExactly({"uid", "best", "mark"}) || askedId(q) < 0) return;
+    const auto best = srv::plainNumber(*q.find("best"), srv::kMaxScore);
+    const std::string& kind = *q.find("mark");
+    if (!best || (kind != "1" && kind != "2")) return;
+    const auto mark = kind == "1" ? srv::ReplayMark::Verified : srv::ReplayMark::Disputed;
+    const int32_t id = askedId(q);
+    const zbfuzz::ModelPlayer* p = model.find(id);
+    const bool current = p && p->best && *p->best == *best;
+    const auto marked = store.markReplay(id, static_cast<int32_t>(*best), mark);
+    ZB_FUZZ_CHECK(marked.has_value());
+    // A verified best stays verified whatever comes after; the answer is then left open.
+    if (!current || marks.of(id, *p) != srv::ReplayMark::Verified) {
+        ZB_FUZZ_CHECK(*marked == current);
+        if (current) marks.set(id, *p->best, mark);
+    }
+    checkPublic(store, model, marks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +203,7 @@
     zbfuzz::Input in(data, size);
     zbfuzz::StoreRig rig;
     zbfuzz::RankingModel model;
+    ReplayMarks marks;
     srv::Site site;
     site.shareIos = "https://apps.example/zabolin";
     for (size_t n = 0; n < kMaxLines && !in.empty(); ++n) {
@@ -140,14 +219,21 @@
         if (path == proto::kScoreUpdatePath) scoreUpdate(*q, rig.store(), model);
         else if (path == proto::kNameUpdatePath) nameUpdate(*q, rig.store(), model);
         else if (path == proto::kRankingListPath) rankingList(*q, rig.store(), model);
+        else if (path == proto::kReplayUploadPath) {
+            // The body counts as a line too; past the last one it is empty.
+            const std::string replay = ++n < kMaxLines ? in.line() : "";
+            replayUpload(*q, replay, rig.store(), model);
+        } else if (path == kVerdictPath) verdict(*q, rig.store(), model, marks);
         else if (path == proto::kShareLinksPath || path == proto::kBannerAddressPath)
             promotion(path, *q, site);
     }
-    // The first comparison covers the open store, the second what actually reached the file.
-    // reopen() destroys the old store, so rig.store() has to be called again and no earlier
-    // reference may be kept.
+    // The comparisons before reopen() cover the open store, those after it what actually reached
+    // the file, marks included. reopen() destroys the old store, so rig.store() has to be called
+    // again and no earlier reference may be kept.
     zbfuzz::checkStore(rig.store(), model);
+    checkPublic(rig.store(), model, marks);
     rig.reopen();
+    checkPublic(rig.store(), model, marks);
     zbfuzz::checkStore(rig.store(), model);
     return 0;
 }
